Videos recorded with the camera held upright play lying on their side. Such files store the picture in the sensor's orientation and carry a display matrix saying how far to turn it, and the decoder module ignores that matrix. Pictures should come out turned as the container asks when the turn is 90, 180 or 270 degrees. For 90 and 270 degrees, the width and height reported at open must be those of the turned picture, so that callers size their buffers correctly. Files without a matrix, with a mirroring one, or with some other angle should play as they do today.

Today the picture path knows only one geometry. When a video stream is open, source->width and source->height are copied straight from the decoder context. convertPicture then passes those two values to sws_getCachedContext and scales directly into the caller's rgba buffer. Nothing in these places consults the stream's display matrix. A file whose pixels are stored sideways therefore reaches the caller sideways.

The decoder cannot be expected to fix this by itself. FFmpeg decoders give out pictures as they are coded, and the matrix is side data that a player has to apply. swscale does not help either, because it scales and converts but does not rotate. The rotation has to happen in this module or in the engine. The module interface has no field for an orientation, so the engine cannot know about it, and the module is the right place.

The interface already describes what I need. TesseraVideoInfo carries a width and a height, and read promises a picture of width x height pixels with stride bytes a row. If the module reports the turned size and fills the buffer in that shape, the contract still holds word for word. Callers that allocate from the reported size should need no change, although the code that creates the texture is still worth checking for a hidden landscape assumption.

I considered taking the matrix from each decoded frame, since convertPicture has the frame at hand. That is too late, because the size must be known when open returns, before any picture is decoded. It would also allow the orientation to change while the caller holds a buffer of fixed shape. Reading it once from the stream at open gives one answer for the life of the source. A libavfilter transpose graph is another route, but it would add a library and a second pipeline for what is a simple pixel copy.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which was deprecated later. I do not know which release every build uses, so displayQuarterTurns chooses between them with a check on LIBAVCODEC_VERSION_INT. Everything after the lookup is shared by both branches.

The angle needs care with its sign. av_display_rotation_get returns a counterclockwise angle, so I negate it to get the clockwise turn. I round that to the nearest multiple of 90 degrees and accept it only if it is at most one degree away. The result lies between -2 and 2, and adding 4 before the modulo maps it to 0 to 3, so both -180 and 180 degrees become 2.

Mirroring matrices are a trap. A plain horizontal flip has a negative first entry and a positive fifth one, and the rotation function would report it as a half turn, which would put the picture upside down. I check the determinant of the upper two by two part first and return 0 unless it is positive. This leaves mirrored files as they are now. It also rejects singular matrices, for which the angle would not be a number. I compute the determinant in double so that the products of 32-bit entries cannot overflow.

For a turned source, swscale needs somewhere to write the picture in its stored orientation. I allocate that buffer once at open with av_image_alloc, from the imgutils header that is already included, and only when quarterTurns is not 0. If the allocation fails, open closes the source and reports "out of memory", which is better than failing at every picture. closeSource frees the buffer with av_freep, which accepts a null pointer, so sources that never allocate it are safe too. The price for turned sources is one extra copy per picture, while other sources still scale straight into rgba.

In convertPicture the scaler's target must remain the stored size, not the reported one. When quarterTurns is odd I take the two sides back in swapped order as storedWidth and storedHeight. Passing the turned size to the scaler would squash the picture before turning it. The existing rule that pictures changing size mid-way are scaled to the first size still works, because the stored size is fixed at open.

Take a 1920 by 1080 stream whose matrix has 0, 65536, -65536 and 0 at indices 0, 1, 3 and 4. Under the present lines source->width is 1920 and source->height is 1080, and the stored top left pixel lands at column 0, row 0. With the new lines the determinant is positive, the clockwise angle is 90 degrees and quarterTurns is 1. The width becomes 1080 and the height 1920. The stored top left pixel goes to column 1079, row 0, and the stored bottom right pixel goes to column 0, row 1919.

For a half turn of a 640 by 360 stream, the reported size stays 640 by 360 before and after. Today the stored top left pixel stays at the top left and the picture is upside down. With the new lines it goes to column 639, row 359. turnPicture uses the caller's stride for rows of the output and the image buffer's own stride for rows of the input, so padding on either side does no harm.

A test should use small clips with a different colour in each corner, one for each of the three turns, and check both the reported size and where the corners land. A non-square size matters, because a square one would hide swapped sides. It should also read into a buffer whose stride exceeds four times the width. Further clips without a matrix, with a horizontal flip and with a 45 degree angle should give the same size and pixels as they do today.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/VideoDecoderModule.h"
 
@@ -37,8 +40,14 @@
     int16_t* samples = nullptr;
     int sampleCapacity = 0;
     int sampleRate = 0;
+    // The size of the pictures handed out, after any turn.
     int width = 0;
     int height = 0;
+    // Clockwise quarter turns, 0 to 3, applied to every picture. Unless it is 0, pictures are first
+    // scaled into unturned, an RGBA image in the stored orientation.
+    int quarterTurns = 0;
+    uint8_t* unturned[4] = {};
+    int unturnedStrides[4] = {};
     double frameDuration = 0.0;
     // The container's start in seconds, subtracted from every timestamp so that unit times start
     // near 0.
@@ -91,6 +100,30 @@
     return context;
 }
 
+// The clockwise quarter turns, 0 to 3, that the container asks for before the picture is shown. A
+// mirroring matrix, or an angle more than a degree away from a quarter turn, gives 0.
+int displayQuarterTurns(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = entry ? entry->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    // A determinant below 0 mirrors the picture; at 0 the matrix has no angle.
+    if (double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] <= 0.0)
+        return 0;
+    // FFmpeg reports the angle counterclockwise.
+    const double degrees = -av_display_rotation_get(matrix);
+    const int turns = int(std::lround(degrees / 90.0));
+    return std::fabs(degrees - turns * 90.0) <= 1.0 ? (turns + 4) % 4 : 0;
+}
+
 // Accepts a partly built source: each free call here takes a null member, so every error path of
 // openSource can end with it.
 void closeSource(TesseraVideoSource* source)
@@ -101,6 +134,7 @@
     swr_free(&source->resampler);
     av_packet_free(&source->packet);
     av_frame_free(&source->frame);
+    av_freep(&source->unturned[0]);
     av_freep(&source->samples);
     avcodec_free_context(&source->video);
     avcodec_free_context(&source->audio);
@@ -219,6 +253,16 @@
     {
         source->width = source->video->width;
         source->height = source->video->height;
+        source->quarterTurns = displayQuarterTurns(source->format->streams[source->videoStream]);
+        if (source->quarterTurns != 0 && av_image_alloc(source->unturned, source->unturnedStrides, source->width,
+                                                        source->height, AV_PIX_FMT_RGBA, 32) < 0)
+        {
+            closeSource(source);
+            writeError(error, errorSize, "out of memory", 0);
+            return nullptr;
+        }
+        if (source->quarterTurns % 2 != 0)
+            std::swap(source->width, source->height);
         const AVRational rate =
             av_guess_frame_rate(source->format, source->format->streams[source->videoStream], nullptr);
         // For 30000/1001 frames per second the inverse is about 0.0334 s. An unknown rate falls
@@ -247,13 +291,45 @@
     return timestamp * av_q2d(source->format->streams[stream]->time_base) - source->startTime;
 }
 
+// Copies the unturned image, width by height pixels, into rgba with 1 to 3 clockwise quarter turns.
+void turnPicture(const TesseraVideoSource* source, int width, int height, uint8_t* rgba, int stride)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* in = source->unturned[0] + ptrdiff_t(y) * source->unturnedStrides[0];
+        // Where the first pixel of this row goes, and the bytes from there to the next one.
+        int column = height - 1 - y;
+        int row = 0;
+        ptrdiff_t step = stride;
+        if (source->quarterTurns == 2)
+        {
+            column = width - 1;
+            row = height - 1 - y;
+            step = -4;
+        }
+        else if (source->quarterTurns == 3)
+        {
+            column = y;
+            row = width - 1;
+            step = -ptrdiff_t(stride);
+        }
+        uint8_t* out = rgba + ptrdiff_t(row) * stride + ptrdiff_t(column) * 4;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + x * step, in + x * 4, 4);
+    }
+}
+
 int convertPicture(TesseraVideoSource* source, TesseraVideoUnit* unit, uint8_t* rgba, int stride)
 {
     AVFrame* frame = source->frame;
+    const bool turned = source->quarterTurns != 0;
+    const bool sideways = source->quarterTurns % 2 != 0;
+    const int storedWidth = sideways ? source->height : source->width;
+    const int storedHeight = sideways ? source->width : source->height;
     // A stream whose pictures change size mid-way is scaled to its first size.
     source->scaler =
-        sws_getCachedContext(source->scaler, frame->width, frame->height, AVPixelFormat(frame->format), source->width,
-                             source->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        sws_getCachedContext(source->scaler, frame->width, frame->height, AVPixelFormat(frame->format), storedWidth,
+                             storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // A null rgba buffer also counts as an error. The frame is released on every path, so the
     // shared frame is free for the next receive.
     if (!source->scaler || !rgba)
@@ -261,11 +337,13 @@
         av_frame_unref(frame);
         return TESSERA_VIDEO_UNIT_ERROR;
     }
-    uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
-    int strides[4] = {stride, 0, 0, 0};
-    // Fills one RGBA plane of source->width by source->height pixels, with rows stride bytes
+    uint8_t* planes[4] = {turned ? source->unturned[0] : rgba, nullptr, nullptr, nullptr};
+    int strides[4] = {turned ? source->unturnedStrides[0] : stride, 0, 0, 0};
+    // Either way rgba ends up with source->width by source->height pixels, with rows stride bytes
     // apart; the caller's buffer must be at least that large.
     sws_scale(source->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (turned)
+        turnPicture(source, storedWidth, storedHeight, rgba, stride);
     unit->kind = TESSERA_VIDEO_UNIT_PICTURE;
     unit->time = frameTime(source, frame, source->videoStream);
     unit->duration = source->frameDuration;
